Request targets in absolute form are only understood when the scheme is lower case, and a query or fragment right after the host can be mistaken for the path. Accept http and https schemes in any letter case, and read such host-only targets as "/", so valid requests reach the right page.

A request target may be a full URL instead of a plain path, and `decodedRequestPath` already handles that by skipping the scheme and host. It recognises the form with `startsWith("http://")` and `startsWith("https://")`, which compare bytes exactly. URL schemes are case-insensitive, so `HTTP://host/a.txt` is just as valid, but today it keeps its prefix, fails the test for a leading "/" and yields an empty optional. The server calls this function on the target of a request, so such a request is probably refused.

The same block has a second gap. It looks for the first slash after the host while the query and fragment are still attached. For `http://host?next=/a` the search finds the slash inside the query, and the function returns "/a", although the target names no path and means "/". Both gaps concern reading an absolute target, so I want to close them together.

For the scheme I add a small helper beside `isTokenChar` that compares the start of the target with each prefix, ignoring case, and returns where the host begins, or 0 for other targets. Lower-casing the whole target would be shorter, but it would also change the path, where case matters for file names. For the second gap I cut at "?" and "#" before looking for the slash. Searching for the earliest of three delimiters would also work, but the two cuts are needed anyway and only have to come first. They still precede percent-decoding, so an encoded "%3F" remains part of the name.

With this, `HTTP://host/a.txt` gives "/a.txt" and `http://host?next=/a` gives "/". A target such as `/a?b=1` still gives "/a", and `ftp://host/a` still gives nothing because only the two schemes are recognised. A test should pin these four results, along with a mixed-case `HttpS://host/Dir/A.txt`, whose path must keep its capitals, and `http://host#/x`, which should give "/".

@@ -15,6 +15,16 @@
 namespace http {
 
 namespace {
+// Where the host begins in an absolute target such as "http://host/path"; 0 when the target has
+// another form. Schemes are case-insensitive, so "HTTP://" counts as well.
+qsizetype hostStart(const QByteArray& target) {
+    for (const char* prefix : {"http://", "https://"}) {
+        const qsizetype length = static_cast<qsizetype>(std::strlen(prefix));
+        if (target.left(length).compare(prefix, Qt::CaseInsensitive) == 0) return length;
+    }
+    return 0;
+}
+
 bool isTokenChar(char c) {
     if (c >= 'a' && c <= 'z') return true;
     if (c >= 'A' && c <= 'Z') return true;
@@ -310,14 +320,16 @@
 
 std::optional<QString> decodedRequestPath(const QByteArray& target) {
     QByteArray path = target;
-    if (path.startsWith("http://") || path.startsWith("https://")) {
-        const qsizetype slash = path.indexOf('/', path.indexOf("//") + 2);
-        path = slash < 0 ? QByteArray("/") : path.mid(slash);
-    }
+    // Query and fragment go first, so that a slash inside them is not taken for the start of the
+    // path: "http://host?next=/a" means "/".
     const qsizetype cut = path.indexOf('?');
     if (cut >= 0) path.truncate(cut);
     const qsizetype hash = path.indexOf('#');
     if (hash >= 0) path.truncate(hash);
+    if (const qsizetype host = hostStart(path); host > 0) {
+        const qsizetype slash = path.indexOf('/', host);
+        path = slash < 0 ? QByteArray("/") : path.mid(slash);
+    }
     if (!path.startsWith('/')) return std::nullopt;
     // Decoding follows the cuts above, so an encoded "%3F" or "%23" stays part of a file name.
     const QByteArray decoded = QByteArray::fromPercentEncoding(path);
